FindSpecialNodes goes over the node list again for each name it looks for. A mesh that has none of these names is walked 17 times, and each walk fetches the node names anew. A node at index 255 also goes wrong: it is marked special, yet its slot reads as empty, and no other match is tried. Answer all the names from a single walk, and give a slot only to a node whose index it can hold, leaving node 255 unmarked. A repeated search that finds no special node should also free the old matrices. Results for other nodes must stay the same.

FindSpecialNodes asks one question many times over: which node carries this name? It calls FindNodeByName once per slot, once more for "jnt_klata" when slot 3 finds nothing, and twice for "Lower_body" and "Upper_body". FindNodeByName starts at the last node each time and calls GetName on every node until one matches.

The cost is worst for the meshes that gain nothing from it. The header sets kSpecialNodeCount to 14, so a mesh with none of the names gets 14 walks for the slots, one for the second name and two for the body nodes, 17 in all. With 60 named nodes that is 1020 calls to GetName, although there are only 60 names to fetch.

The second problem is one of correctness. A slot stores its node as uint8_t(node), and kNoSpecialNode is 255 in the header. The node arrays are sized for 256 nodes, so index 255 is a possible node index. When the search returns 255, the present branch for node >= 0 changes that node's typeBits to MESH_NODE_SPECIAL, stores 255 in the slot and increments found. The slot now holds exactly the value that means no node.

Everything after that treats the slot as empty. The loop that hands out matrix pointers skips it, so its special matrix stays null, while the block has been allocated with one entry too many. ComputeBoundingBox also compares slot 3 with kNoSpecialNode, so it would keep the origin as its reference point.

Take a skeleton of 256 nodes where node 255 carries slot 3's own name and node 10 is called "jnt_klata". Today FindNodeByName returns 255, the test node < 0 fails, and the second name is never tried. Slot 3 ends up as 255 and the relative box is measured from the origin. With the index limit, node 255 does not qualify, the second name finds node 10, slot 3 holds 10, and the reference point comes from node 10's global matrix.

The same limit helps when a name occurs twice. If nodes 40 and 255 share the name of some slot, the present search stops at 255 and the slot reads as empty. Under the new rule the slot gets 40, and only node 40 is marked special. Node 255 keeps its type bits, which is the one difference a caller could see on that node.

For the walk itself I want one helper that takes several searches and answers them together. Each search carries its name, the index from which nodes no longer qualify, and the node found, which starts at -1. The helper goes from the last node down, fetches each name once, and offers it to every search that is still unanswered. It stops as soon as none is left.

The order of the walk matters and must not change. Today the highest matching index wins because the loop runs downwards and returns at the first match. In the helper the first match is recorded and later nodes cannot replace it, so the highest qualifying index still wins. One node may answer several searches, just as separate walks could return the same node for two names, so the inner loop does not stop at a match.

I don't expect fewer string comparisons when nothing matches: 60 named nodes against 17 names is still 1020 calls to MatchModelNames. What falls is the number of GetName calls, from 1020 to 60. Comparing name ids instead would save more, but MatchModelNames is probably looser than an exact comparison, so I keep it with the same arguments in the same order.

FindNodeByName can use the same helper with a single search whose limit is m_nodeCount. That keeps the rule about unnamed nodes and the highest index in one place. It still stops at the first match and still returns -1 without one. The vehicle wheel code relies on that function and should get the same answers as before, including index 255, because its result is a full int32_t. The body nodes are int32_t as well, so their limit is also m_nodeCount.

The second name of slot 3 becomes a search of its own in the same walk, and its result is used only if the slot's own name found nothing. That keeps the precedence: a node with the slot's own name wins even if a "jnt_klata" node has a higher index. The number 3 also appears in ComputeBoundingBox, where nothing ties it to the search, so I give the slot one named constant that both functions use.

The matrices can be simplified along the way. Today the pointers are set first, and after ResetNodePose the values are written through a const_cast, because the slots hold pointers to const Matrix. If the pose is reset before the block is filled, one loop can copy each matrix into the block and then set the pointer, with no cast. The packing in slot order stays: slots 3 and 7 alone still get entries 0 and 1.

There is also a small leftover on a repeated search. If it finds nothing, the present code clears the pointers but keeps the earlier block allocated, since the block is replaced only when found is above 0. Resetting it before the early return frees that memory. ResetNodePose must still run in that case, because it runs today whatever the search finds and a caller may depend on the global node matrices being in the rest pose.

Tests should pin the index limit first: a 256-node skeleton with a special name at node 255, once alone, once with the same name at node 40, and once with slot 3's second name at node 10. They should check the slot, the special matrix and the type bits. An ordinary skeleton with duplicate names should confirm that the highest index wins, and one with "Upper_body" at node 255 should confirm that body nodes have no such limit. It remains to be checked whether the mesh cache stores the slots or searches again, though only a mesh with a special name at node 255 could be affected.

@@ -32,6 +32,21 @@
     "L_dlon",         "R_dlon",         "weap_mount_b",   "lufa",          "czubek",
     "glowa",          "eye_l",          "eye_r",          "ojciec",        "frame_corner_1",
     "frame_corner_2", "frame_corner_3", "frame_corner_4", "WargaUpWarczy",
+};
+
+// The slot whose node gives ComputeBoundingBox its reference point, and the second name to fall
+// back on when no node carries the slot's own.
+constexpr int32_t kReferenceSlot = 3;
+const char* const kReferenceFallbackName = "jnt_klata";
+
+// The entries of the one search FindSpecialNodes makes: the slots come first, entry s for slot s,
+// and these follow them.
+enum SpecialSearchEntry : int32_t
+{
+    SEARCH_REFERENCE_FALLBACK = CMeshGeometry::kSpecialNodeCount,
+    SEARCH_LOWER_BODY,
+    SEARCH_UPPER_BODY,
+    SEARCH_COUNT,
 };
 
 // Grows the box by the lowest and highest positions and the relative box by the same minus
@@ -87,6 +102,41 @@
         }
     }
     GrowBoxesTo(low, high, reference, box, relative);
+}
+
+// One name to look for among the nodes, and the node found for it.
+struct NodeSearch
+{
+    const char* name = nullptr;
+    // Nodes from this index on do not qualify.
+    int32_t nodeLimit = 0;
+    // -1 while no node has matched.
+    int32_t node = -1;
+};
+
+// Answers count searches in a single walk. It runs from the last node down, so among several
+// matching names the highest qualifying index wins. Nodes without a name are skipped.
+void FindNamedNodes(const CMeshNode* nodes, int32_t nodeCount, NodeSearch* searches, int32_t count)
+{
+    int32_t open = count;
+    for (int32_t i = nodeCount - 1; i >= 0 && open > 0; --i)
+    {
+        const char* nodeName = nodes[i].GetName();
+        if (nodeName == nullptr)
+            continue;
+        // A match does not end this loop, because one node may answer several searches.
+        for (int32_t k = 0; k < count; ++k)
+        {
+            NodeSearch& search = searches[k];
+            if (search.node >= 0 || i >= search.nodeLimit)
+                continue;
+            if (MatchModelNames(nodeName, search.name, false))
+            {
+                search.node = i;
+                --open;
+            }
+        }
+    }
 }
 
 std::unique_ptr<char[]> CopyName(const char* name)
@@ -308,15 +358,10 @@
 
 int32_t CMeshGeometry::FindNodeByName(const char* name) const
 {
-    // Runs from the last node down, so among several matching names the highest index wins. Nodes
-    // without a name are skipped.
-    for (int32_t i = m_nodeCount - 1; i >= 0; --i)
-    {
-        const char* nodeName = m_nodes[i].GetName();
-        if (nodeName && MatchModelNames(nodeName, name, false))
-            return i;
-    }
-    return -1;
+    // Every node qualifies; among several matching names the highest index wins.
+    NodeSearch search = {name, m_nodeCount};
+    FindNamedNodes(m_nodes.get(), m_nodeCount, &search, 1);
+    return search.node;
 }
 
 int32_t CMeshGeometry::FindNodeByNameId(int32_t nameId) const
@@ -333,19 +378,30 @@
 void CMeshGeometry::FindSpecialNodes()
 {
     std::fill(std::begin(m_specialMatrices), std::end(m_specialMatrices), nullptr);
+    // A slot keeps its node in a byte in which kNoSpecialNode means none, so only nodes below that
+    // index may fill one. The body nodes are full integers and may be any node.
+    NodeSearch searches[SEARCH_COUNT];
+    for (int32_t s = 0; s < kSpecialNodeCount; ++s)
+        searches[s] = {kSpecialNodeNames[s], kNoSpecialNode};
+    searches[SEARCH_REFERENCE_FALLBACK] = {kReferenceFallbackName, kNoSpecialNode};
+    searches[SEARCH_LOWER_BODY] = {"Lower_body", m_nodeCount};
+    searches[SEARCH_UPPER_BODY] = {"Upper_body", m_nodeCount};
+    FindNamedNodes(m_nodes.get(), m_nodeCount, searches, SEARCH_COUNT);
+    // The slot's own name goes first, even when the second name sits on a higher node.
+    if (searches[kReferenceSlot].node < 0)
+        searches[kReferenceSlot].node = searches[SEARCH_REFERENCE_FALLBACK].node;
+    m_lowerBodyNode = searches[SEARCH_LOWER_BODY].node;
+    m_upperBodyNode = searches[SEARCH_UPPER_BODY].node;
     int32_t found = 0;
     for (int32_t s = 0; s < kSpecialNodeCount; ++s)
     {
-        int32_t node = FindNodeByName(kSpecialNodeNames[s]);
-        // Only slot 3 has a second name to fall back on; ComputeBoundingBox measures its relative
-        // box from this slot.
-        if (node < 0 && s == 3)
-            node = FindNodeByName("jnt_klata");
+        const int32_t node = searches[s].node;
         if (node >= 0)
         {
             // Replaces the low four bits with the special type and keeps the high four: 0x25 keeps
             // 0x20 and gains MESH_NODE_SPECIAL.
             m_nodes[node].typeBits = uint8_t((m_nodes[node].typeBits & ~0x0F) | MESH_NODE_SPECIAL);
+            // Never kNoSpecialNode itself: the search limit keeps the index below it.
             m_specialNodes[s] = uint8_t(node);
             ++found;
         }
@@ -354,28 +410,26 @@
             m_specialNodes[s] = kNoSpecialNode;
         }
     }
-    if (found > 0)
-    {
-        // Allocated once after the search has counted the hits, because the slots keep pointers
-        // into the block. Matrices are packed in slot order: if only slots 3 and 7 are found, they
-        // get entries 0 and 1.
-        m_specialMatrixBlock = std::make_unique<Matrix[]>(size_t(found));
-        int32_t slot = 0;
-        for (int32_t s = 0; s < kSpecialNodeCount; ++s)
-        {
-            if (m_specialNodes[s] != kNoSpecialNode)
-                m_specialMatrices[s] = &m_specialMatrixBlock[slot++];
-        }
-    }
-    m_lowerBodyNode = FindNodeByName("Lower_body");
-    m_upperBodyNode = FindNodeByName("Upper_body");
     // The node matrices are global and may hold another pose, so the pose is reset before the
     // special matrices are copied from them.
     ResetNodePose();
+    // The slots no longer point into the block of an earlier search, so it goes even when this
+    // search found nothing.
+    m_specialMatrixBlock.reset();
+    if (found == 0)
+        return;
+    // Allocated once after the search has counted the hits, because the slots keep pointers
+    // into the block. Matrices are packed in slot order: if only slots 3 and 7 are found, they
+    // get entries 0 and 1.
+    m_specialMatrixBlock = std::make_unique<Matrix[]>(size_t(found));
+    int32_t entry = 0;
     for (int32_t s = 0; s < kSpecialNodeCount; ++s)
     {
-        if (m_specialMatrices[s])
-            const_cast<Matrix&>(*m_specialMatrices[s]) = gNodeGlobalMatrices[m_specialNodes[s]];
+        if (m_specialNodes[s] == kNoSpecialNode)
+            continue;
+        Matrix& matrix = m_specialMatrixBlock[entry++];
+        matrix = gNodeGlobalMatrices[m_specialNodes[s]];
+        m_specialMatrices[s] = &matrix;
     }
 }
 
@@ -387,10 +441,11 @@
     CVector3 reference(0.0f, 0.0f, 0.0f);
     // The index is checked against the node count because DropUnskinnedSkeleton and Empty set that
     // count to 0 without clearing the special slots.
-    if (m_specialNodes[3] != kNoSpecialNode && m_specialNodes[3] < m_nodeCount)
+    const uint8_t referenceNode = m_specialNodes[kReferenceSlot];
+    if (referenceNode != kNoSpecialNode && referenceNode < m_nodeCount)
     {
         ResetNodePose();
-        const Matrix& global = gNodeGlobalMatrices[m_specialNodes[3]];
+        const Matrix& global = gNodeGlobalMatrices[referenceNode];
         reference = CVector3(global.m[3][0], global.m[3][1], global.m[3][2]);
     }
     box.Reset();
